The working copy that Restore makes inherits the read-only state of the sample folder. Anyone who write-protects the pristine sample, which is the natural way to keep it pristine, therefore gets a copy whose tables a benchmark run cannot change, and removing that copy can fail as well. Restore should deliver a copy that is writable throughout even when the sample is write-protected, and a read-only working copy should not get in the way of its own removal. If an entry of the fresh copy cannot be made writable, Restore should fail and name it. The sample must keep its protection.

Restore does two things today: it removes work_ with the throwing form of std::filesystem::remove_all, and then it copies pristine_ to work_ with copy_options::recursive. Neither step looks at file permissions. The standard describes copying a file as copying its contents and its attributes, and on Windows the read-only attribute is one of them. A write-protected sample therefore produces a write-protected working copy.

That defeats the purpose of the copy. The sample exists to stay unchanged and the copy exists to be changed, so a maintainer has good reason to mark the sample read-only. The COM pass benchmark restores the folder, hands its DataPath to the wizard and compares the outcome afterwards. The engine's own OpenSystemTableFile opens a table for reading and writing and gives nullptr when that is not allowed, so a read-only table probably ends the run before it measures anything.

Removal has the same cause. Windows can refuse to delete a read-only file or folder, and how far remove_all works around that depends on the standard library and the system version. In Restore such a refusal throws, so the next run cannot start. In the destructor the error goes into ignored, so the copy silently stays on the disk.

I want to clear the read-only state at the three moments when it matters: before the destructor removes the copy, before Restore removes it, and after Restore has made a new one. One helper, AllowWritingBelow, can serve all three. It handles the folder itself and then walks everything under it with a recursive_directory_iterator. The folders need the same treatment as the files, because a folder can carry the mark too and it has to be deletable.

The obvious narrower choice is to unlock only the ADRESARF and ADUCBAN files, since those are the tables that Count and TakeOutcome read. I reject it because the wizard may well write other files in the data folder, and because removal has to get rid of every entry, not just those tables. Clearing the mark on the sample before copying would be simpler still, but it would destroy the protection that the user chose. All calls therefore receive work_ and none receives pristine_.

For a single entry I use std::filesystem::permissions with perms::owner_write and perm_options::add. The add option leaves the other permission bits as they are, and on Windows granting a write permission amounts to clearing the read-only attribute. An entry that is a symbolic link is skipped, because permissions would follow it and could change a target outside the working copy. Skipping a link counts as success, since there is nothing in the copy to unlock.

The callers need different answers to a failure. Before a removal, an entry that refuses is not yet an error, because remove_all may still manage to delete it, and the walk should go on so that the remaining entries do get unlocked. After the copy, a refusal means that the run would start from a folder it cannot fully write to. So the helper carries on past a refusing entry and returns the first one as an std::optional path. The destructor and the first call in Restore disregard the result, while the second call in Restore turns it into a runtime_error.

The walk uses the error_code forms of the iterator's constructor and of increment, because the helper also runs in the destructor, where a filesystem_error must not escape. If a folder cannot be listed, the walk ends, and the helper returns the top folder unless an earlier entry has already refused. On the very first Restore there is no working copy at all. The helper then reports a refusal that nobody reads, remove_all finds nothing to delete, and the copy proceeds as it does now.

Take a sample folder named bench_data whose AGENDA.001\ADRESARF.DAT is read-only. Today Restore creates bench_data.work with a read-only ADRESARF.DAT inside, and opening that file for writing is refused. With the new behaviour the same call ends with a writable ADRESARF.DAT in bench_data.work, while the file in bench_data stays read-only. If the system refused to unlock the copied file, Restore would throw a message that starts with "cannot make writable " and ends with the path of that file.

For a sample without read-only entries, the copy has the same contents as before and the permission calls have nothing to clear. The cost is one additional walk of the tree before each removal and one after each copy. Restore is preparation rather than the measured work, so this probably does not touch the timings, but it is worth checking that the benchmark starts its clock only after Restore returns.

A test should build a small sample with a read-only table in an agenda folder and call Restore twice. It should check that the copied table can be opened for writing after each call, that the sample's table is still read-only, and that the .work folder is gone once the WorkFolder object is destroyed. Marking a file in the copy read-only between the two calls would pin the removal path separately. The comment at the top of the file should also mention the writable copy, because it is part of what Restore promises.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pristine sample folder and a working copy beside it; Restore replaces the copy with a
- * fresh recursive copy and the destructor removes it. Count and TakeOutcome read the copy's tables
+ * fresh recursive copy and the destructor removes it. The sample may be write-protected: the copy
+ * is made writable, the sample stays as it is. Count and TakeOutcome read the copy's tables
  * through AgendaTables, which lists ADRESARF and ADUCBAN in each AGENDA.* folder: Count tallies
  * records, deleted accounts and codes not yet changed, and TakeOutcome keeps each .DAT file's
  * bytes with the header date zeroed.
@@ -20,6 +21,37 @@
 namespace bench {
 namespace {
 
+// Clears the read-only mark of one entry; false when the system refuses. A link is left as it is,
+// because its target may lie outside the working copy.
+bool AllowWriting(const std::filesystem::path& entry) {
+    std::error_code error;
+    const bool link = std::filesystem::is_symlink(entry, error);
+    if (error) return false;
+    if (link) return true;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    return !error;
+}
+
+// Clears the read-only marks of the folder and of everything below it. An entry that refuses does
+// not stop the walk; the first such entry is returned, nullopt when there is none.
+std::optional<std::filesystem::path> AllowWritingBelow(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> refused;
+    if (!AllowWriting(folder)) refused = folder;
+
+    // No filesystem_error may leave this function: the destructor calls it too.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!AllowWriting(entry->path()) && !refused) refused = entry->path();
+        entry.increment(error);
+    }
+    // Entries that could not be listed may still be read-only.
+    if (error && !refused) refused = folder;
+    return refused;
+}
+
 bool IsAgendaFolder(const std::filesystem::directory_entry& entry) {
     // The prefix is matched upper-cased, so "agenda.001" counts too.
     return entry.is_directory() &&
@@ -35,14 +67,22 @@
 
 WorkFolder::~WorkFolder() {
     std::error_code ignored;
+    // Windows can refuse to delete what is marked read-only.
+    AllowWritingBelow(work_);
     std::filesystem::remove_all(work_, ignored);
 }
 
 void WorkFolder::Restore() const {
     // Removed first because copy without an overwrite option fails on files left by the last run;
-    // unlike the destructor, errors here throw.
+    // unlike the destructor, errors here throw. An entry that stays read-only is no error yet:
+    // remove_all finds out whether it can be deleted all the same.
+    AllowWritingBelow(work_);
     std::filesystem::remove_all(work_);
     std::filesystem::copy(pristine_, work_, std::filesystem::copy_options::recursive);
+    // The copy takes over the read-only marks of the sample, but a run has to write to it.
+    if (const std::optional<std::filesystem::path> refused = AllowWritingBelow(work_)) {
+        throw std::runtime_error("cannot make writable " + refused->string());
+    }
 }
 
 text::AnsiString WorkFolder::DataPath() const {
